The verb phrase tests put all their table rows into one test called `Table`, so a single group, such as "cannot" and "should", cannot be run or reported by name. Some inputs are also hidden in text. A row runs with word class 7 only because its label opens with "class 7", and the plural-noun cases write their tense as a string. Please give the groups of rows separately named tests, and let rows state the word class and tense as plain numbers. A failing plural-noun case should say which verb it concerns. Keep the existing cases and expectations.

The table test does its job, but it carries more than one responsibility under a single name. `TEST_F(VerbPhrase, Table)` holds rows about subject pronouns, auxiliaries, relative words, "to", past forms, negation and conditionals. When one of them breaks, the report says that `VerbPhrase.Table` failed, and only the label appended to the assertion tells which area it was. A filter on the test name can select the whole table or none of it.

The second problem matters more for correctness. The loop sets `WordClass` by looking at the label: `std::string(c.shows).rfind("class 7", 0) == 0 ? 7 : 3`. The `shows` text looks like documentation, yet it is an input to the procedure under test. The comment above that line even warns that rewording the label would change what is tested. A warning like that is a sign that the value belongs in a field of its own.

Take the row labelled "class 7: the active participle", with target "puhua", source "spoken" and tense 0. Today `rfind` finds the prefix at position 0, so `WordClass` becomes 7 and the row expects "puhunut" with codes "03". If someone rewords the label to "the active participle of class 7", the prefix is no longer at position 0, `WordClass` becomes 3, and the row feeds a different input while its expectation stays the same. With the class stated in the row as 7, both labels give the same input.

`PluralNounSubject` has a milder form of the same weakness. Its rows are arrays of three strings, so the tense has to be written as "0" or "1" and converted with `std::atoi`. For the "nukkua" row, "1" becomes 1 and the tense is right. But `atoi` returns 0 for text that holds no number, so a slip such as a letter l in place of the digit would silently select tense 0. An `int` member turns that slip into a compile error, and the "nukkua" row still runs with tense 1.

That test also says little when it fails. `EXPECT_EQ(Codes(), "0103")` is the same for all three verbs and has no message, so a wrong code does not show whether "haukkua", "nukkua" or "tietää" produced it. Appending the verb to both expectations fixes this at almost no cost, and it matches what the main table already does with `c.shows`.

For the word class I add a member at the end of `Case` with a default of 3. Every row except one uses 3, so the default keeps those rows as they are, and only the participle row adds a trailing 7. A default member initializer does not stop `Case` from being an aggregate in the language versions this code can be built with. That matters, because the comment above the struct relies on the aggregate form to keep the nested initializer lists alive.

To split the table I need the code that runs a row in one shared place. `Target`, `Source`, `SetUp` and `Codes` are protected members of the fixture, so a free function cannot call them. I therefore turn `VerbPhrase` from an alias of `PhrasesTest` into a small class derived from it, with a protected `Check` that takes one `Case`. The suite keeps the name `VerbPhrase`, and the tests that do not use `Check` can go on using the fixture as before.

I considered value-parameterised tests, which would give each row its own name. They fit this struct poorly. GoogleTest copies the parameters, and copying an `initializer_list` does not copy the words it refers to, so the rows would have to move into arrays with static storage. Each row would also become a test of its own, and if the build runs every test in a separate process, the dictionaries would be loaded once per row. Named groups give most of the benefit without these costs.

I keep a local `const Case cases[]` in every test and call `Check` in a short loop. Passing a braced list of rows straight to a function would be shorter, but then the lifetime of the inner word lists depends on rules that few readers know by heart. With a named array, the struct's comment stays true as written: the lists live as long as the array that holds them.

The groups follow the order the rows already have. The pronoun rows, including the progressive one, come first as `SubjectPronoun`. "Not", "has", "have", "is" and "was" form `AuxiliaryBeforeVerb`. The relative words and "to" make `RelativeAndTo`. The past and stem rows become `PastAndGradation`, followed by `CannotAndShould`, `OlisiAndBeen` and finally `VerbAlone`, whose two rows have no slot before the verb. Because I do not reorder anything, the rows reach the engine in the same sequence in a full run, which avoids uncovering an accidental dependence between them.

Inside `Check` the sequence has to stay exactly as the loop has it. `SetUp` runs first, because the rows share global engine state and GoogleTest calls it only once per test. `Target` and `Source` come next, and `CasedSourceWord` is read only after `Source` has set `SourceIndex`. The comments that explain these points move along with the statements. The comment about the label's double role goes away, because it would no longer be true.

Two other comments need attention. The one above the "I, past on the weak grade" row also announces the negation verb and a conditional, and those rows now belong to another test, so it should describe only the past rows that follow it. The comment of `PluralNounSubject` refers to "the pronouns of the table", which no longer names anything definite. It should point to `SubjectPronoun`, where the rows coded "29" do end with "8888".

I leave the plural-noun cases in their own test and do not fold them into `Check`. They set a tag on slot 1 and never assign `CasedSourceWord`, whereas `Check` always assigns it. Whether the procedure reads that word for these verbs would still have to be checked, and sharing the helper would change an input just for the sake of tidiness. A small local struct with the verb, the tense and the expected form is enough. With `std::atoi` gone, the `<cstdlib>` include has no purpose left here.

The expectations themselves should not move. Each row still compares the joined target words, the codes and the done flag, with its label in the message. The row that expects "puhunut" still runs with class 7, and the "Puhua paljon" row still expects an unchanged slot, empty codes and a done flag of 0. The one thing a user of the suite will notice is that the name `VerbPhrase.Table` no longer exists, so a filter that uses it has to switch to the new names or to `VerbPhrase.*`.

@@ -1,15 +1,11 @@
 // BuildFinnishVerbPhrase on real verbs: the verb in T(TI) put into the form
 // its English context asks for, the slots before it reworked.
-#include <cstdlib>
-
 #include "tests/phrases/fixture.h"
 
 namespace parlento::testing_phrases {
 namespace {
 
-using VerbPhrase = PhrasesTest;
-
-// One row of the table. It stays an aggregate on purpose: the word lists written in a row then
+// One row of a test's table. It stays an aggregate on purpose: the word lists written in a row then
 // live as long as the array that holds it. A constructor taking the lists would leave them
 // dangling once the row was built.
 struct Case {
@@ -25,6 +21,8 @@
   // the verb moves into the slot before it the length stays, as when "0195" becomes "0103".
   const char* codes_after;
   int done;
+  // The class the verb arrives with; a row that leaves it out runs with 3.
+  int word_class = 3;
 };
 
 // Reads the slots after the call, so both changed words and a changed number of slots show in one
@@ -42,7 +40,31 @@
   return out;
 }
 
-TEST_F(VerbPhrase, Table) {
+class VerbPhrase : public PhrasesTest {
+ protected:
+  // Runs one row on a fresh state and compares the target words, the codes and the done flag.
+  void Check(const Case& c) {
+    // GoogleTest runs SetUp once for the whole test, but the rows share the engine's state, so it
+    // is run again before each row.
+    SetUp();
+    Target(c.target, c.codes);
+    // The count of words doubles as the position of the current word, counted from 1, which makes
+    // the row's last word current.
+    Source(c.source, static_cast<int>(c.source.size()));
+    WordClass = c.word_class;
+    Tense = c.tense;
+    // Must follow Source, because SourceIndex has to stand on this row's word when the token is
+    // read.
+    CasedSourceWord = SourceTokens(SourceIndex);
+    BuildFinnishVerbPhrase();
+    EXPECT_EQ(Joined(), c.expected) << c.shows;
+    EXPECT_EQ(Codes(), c.codes_after) << c.shows;
+    EXPECT_EQ(WordDoneFlag.value(), c.done) << c.shows;
+  }
+};
+
+// A pronoun before the verb, or a be-form that gives way to its pronoun.
+TEST_F(VerbPhrase, SubjectPronoun) {
   const Case cases[] = {
       {"subject pronoun, person ending", {"we", "asua"}, "29", {"we", "live"}, 0, "me|asumme", "8888", 1},
       {"third person present", {"she", "asua"}, "29", {"she", "lives"}, 0, "hän|asuu", "8888", 1},
@@ -51,6 +73,13 @@
       {"words after the verb stay", {"we", "pitää huolta"}, "29", {"we", "take"}, 0, "me|pidämme huolta", "8888", 1},
       {"progressive be-form back to its pronoun", {"olen", "juosta"}, "95", {"am", "running"}, 0, "minä|juoksen",
        "8888", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// "not", "has", "have", "is" and "was" before the verb.
+TEST_F(VerbPhrase, AuxiliaryBeforeVerb) {
+  const Case cases[] = {
       {"not before a past verb", {"koira", "ei", "mennä"}, "0178", {"dog", "did", "not", "go"}, 1,
        "koira|ei|mene", "017803", 1},
       {"has before a participle", {"koira", "has", "nähdä"}, "0195", {"dog", "has", "seen"}, 1,
@@ -63,6 +92,13 @@
        {"house", "is", "built"}, 1, "talo||rakennetaan", "018803", 1},
       {"was before a participle: the passive past in its slot", {"talo", "was", "rakentaa"}, "0195",
        {"house", "was", "built"}, 1, "talo|rakennettiin", "0103", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The relative "joka" and "jotka", and the infinitives after "to".
+TEST_F(VerbPhrase, RelativeAndTo) {
+  const Case cases[] = {
       {"joka before a present verb", {"mies", "joka", "asua"}, "0188", {"man", "who", "lives"}, 0,
        "mies|joka|asuu", "018803", 1},
       {"jotka before a front-vowel verb", {"miehet", "jotka", "tietää"}, "0188", {"men", "who", "know"}, 0,
@@ -71,10 +107,17 @@
        {"he", "comes", "to", "take"}, 0, "hän|tulee||ottamaan", "88038803", 1},
       {"to after a verb of wanting: the first infinitive", {"hän", "haluaa", "to", "ottaa"}, "880390",
        {"he", "wants", "to", "take"}, 0, "hän|haluaa||ottaa", "88038803", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Past forms, and the stem each person takes.
+TEST_F(VerbPhrase, PastAndGradation) {
+  const Case cases[] = {
       {"past verb after a singular noun", {"mies", "puhua"}, "01", {"man", "spoke"}, 1, "mies|puhui", "0103", 1},
       {"they, strong grade", {"they", "ottaa"}, "29", {"they", "take"}, 0, "he|ottavat", "8888", 1},
-      // The past of the first and second persons on the weak grade, the
-      // negation verb and a conditional with their person endings.
+      // The past of the first and second persons, on the weak grade where
+      // the verb has one.
       {"I, past on the weak grade", {"I", "ottaa"}, "29", {"I", "took"}, 1, "minä|otin", "8888", 1},
       {"you, past of tehdä", {"you", "tehdä"}, "29", {"you", "did"}, 1, "sinä|teit", "8888", 1},
       {"we, past of antaa", {"we", "antaa"}, "29", {"we", "gave"}, 1, "me|annoimme", "8888", 1},
@@ -84,57 +127,62 @@
       // "tavata" and "luvata" keep their whole stems: not "paamme", "pasi".
       {"we, present of tavata", {"we", "tavata"}, "29", {"we", "meet"}, 0, "me|tapaamme", "8888", 1},
       {"he, past of luvata", {"he", "luvata"}, "29", {"he", "promised"}, 1, "hän|lupasi", "8888", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The negation verb and the conditional "pitäisi" with their person endings.
+TEST_F(VerbPhrase, CannotAndShould) {
+  const Case cases[] = {
       {"I cannot", {"I", "ei voi"}, "29", {"I", "cannot"}, 0, "minä|en voi", "8888", 1},
       {"they cannot", {"they", "ei voi"}, "29", {"they", "cannot"}, 0, "he|eivät voi", "8888", 1},
       {"he cannot", {"he", "ei voi"}, "29", {"he", "cannot"}, 0, "hän|ei voi", "8888", 1},
       {"you should", {"you", "pitäisi"}, "29", {"you", "should"}, 0, "sinä|pitäisit", "8888", 1},
       {"she should", {"she", "pitäisi"}, "29", {"she", "should"}, 0, "hän|pitäisi", "8888", 1},
       {"they should", {"they", "pitäisi"}, "29", {"they", "should"}, 0, "he|pitäisivät", "8888", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// "would" and "been" before the verb.
+TEST_F(VerbPhrase, OlisiAndBeen) {
+  const Case cases[] = {
       {"olisi before a verb: the conditional", {"koira", "olisi", "haukkua"}, "0184",
        {"dog", "would", "bark"}, 0, "koira||haukkuisi", "018803", 1},
       {"been before a verb", {"se", "on", "rakentaa"}, "2988", {"it", "been", "built"}, 0,
        "se|on|rakennettu", "298803", 1},
-      {"class 7: the active participle", {"puhua"}, "", {"spoken"}, 0, "puhunut", "03", 1},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// No slot before the verb.
+TEST_F(VerbPhrase, VerbAlone) {
+  const Case cases[] = {
+      {"class 7: the active participle", {"puhua"}, "", {"spoken"}, 0, "puhunut", "03", 1, 7},
       {"nothing fires: the slot as it was", {"Puhua paljon"}, "", {"Speak"}, 0, "Puhua paljon", "", 0},
   };
-  for (const Case& c : cases) {
-    // GoogleTest runs SetUp once for the whole test, but the rows share the engine's state, so it
-    // is run again before each row.
+  for (const Case& c : cases) Check(c);
+}
+
+// The subject is a noun whose plural is given by its tag. The verb takes the third person plural,
+// while the noun keeps its code 01, unlike the pronouns of SubjectPronoun, whose 29 turns into 88.
+TEST_F(VerbPhrase, PluralNounSubject) {
+  struct Row {
+    const char* verb;
+    int tense;
+    const char* expected;
+  };
+  const Row rows[] = {{"haukkua", 0, "haukkuvat"}, {"nukkua", 1, "nukkuivat"}, {"tietää", 0, "tietävät"}};
+  for (const Row& row : rows) {
     SetUp();
-    Target(c.target, c.codes);
-    // The count of words doubles as the position of the current word, counted from 1, which makes
-    // the row's last word current.
-    Source(c.source, static_cast<int>(c.source.size()));
-    // The row's label is also input: one that opens with "class 7" runs with class 7, any other
-    // with 3. Rewording that label would change what is tested.
-    WordClass = std::string(c.shows).rfind("class 7", 0) == 0 ? 7 : 3;
-    Tense = c.tense;
-    // Must follow Source, because SourceIndex has to stand on this row's word when the token is
-    // read.
-    CasedSourceWord = SourceTokens(SourceIndex);
-    BuildFinnishVerbPhrase();
-    EXPECT_EQ(Joined(), c.expected) << c.shows;
-    EXPECT_EQ(Codes(), c.codes_after) << c.shows;
-    EXPECT_EQ(WordDoneFlag.value(), c.done) << c.shows;
-  }
-}
-
-// The subject is a noun whose plural is given by its tag. The verb takes the third person plural,
-// while the noun keeps its code 01, unlike the pronouns of the table, whose 29 turns into 88.
-TEST_F(VerbPhrase, PluralNounSubject) {
-  // Verb, tense and expected form. The tense is written as text because the array holds strings;
-  // atoi turns it back into a number below.
-  const char* cases[][3] = {{"haukkua", "0", "haukkuvat"}, {"nukkua", "1", "nukkuivat"}, {"tietää", "0", "tietävät"}};
-  for (const auto& c : cases) {
-    SetUp();
-    Target({"koirat", c[0]}, "01");
+    Target({"koirat", row.verb}, "01");
     SetTag(1, "pl");
     Source({"dogs", "bark"}, 2);
     WordClass = 3;
-    Tense = std::atoi(c[1]);
+    Tense = row.tense;
     BuildFinnishVerbPhrase();
-    EXPECT_EQ(Tg(3), c[2]);
-    EXPECT_EQ(Codes(), "0103");
+    EXPECT_EQ(Tg(3), row.expected) << row.verb;
+    EXPECT_EQ(Codes(), "0103") << row.verb;
   }
 }
 
